When the player presses again before the aiming ring has finished growing back, the earlier growth still completes during the new wind-up and sends the ring back to its resting colour and spin. A release during the wind-up likewise leaves the shrink running under the growth. The latest press or release should decide what the ring does, continuing from its current size, so quick tapping looks right.

`ScaleRing` starts a linear scale tween on the ring's transform and returns it, without touching any scale tween that is already running. `Finish` hangs `DoNothing` on the completion of its growth, and a wind-up started by `PreUse` shrinks the ring through the same function. The present comment covers only a release during the wind-up, where the later tween ends last, at rest. In the opposite order, the tween that ends first is the growth, and its completion puts the ring to rest while the player is already pressing again.

Take a `SprinkleDelay` of 0.4 seconds as an example, with a release at 1.0 and a new press at 1.2. Under the present lines the growth completes at 1.4 and calls `DoNothing`, which resets colour and spin although the new shrink runs until 1.6. With the change, the press at 1.2 stops the growth for good. If the ring was growing from 0.6 to 1, it is at about 0.8 by then, so it shrinks from there to 0.6 and no reset interrupts the wind-up.

The simplest remedy is to kill tweens by the ring's transform, since `Tweens::Scale` already uses that as its target. I avoid this because an `Animator` plays its clips through a tween on a root transform, and that clip tween probably has the transform as its target. If the animator sits on the ring, such a kill would freeze the spin. Using the `Pointer` itself as the target keeps the kill to the ring's scale tweens. A stored handle would also work, but it needs a new member in the class declaration, while a target needs none.

Changing the target has a cost: a tween from `Tweens::Scale` is no longer tied to the life of the transform it moves. I therefore build the tween with `Tweens::To` and a `Ref` to the transform, in the same way as `FadeIn` handles a renderer. If the ring is destroyed halfway, the setter does nothing, though the completion callback still runs, whereas today the tween dies quietly with the transform. The tween still dies with the `Pointer`. The kill comes before the check for a missing ring, so an older tween is stopped even when there is nothing left to scale. `Kill` does not complete the tween by default, so the superseded callback does not run.

A test should press, release, and press again before the growth ends, then step past the moment when the growth would have completed. The animator should still be in the fast state and the ring should end at `targetScale`. A second test should release at 0.1 seconds into a 0.4 second wind-up: the ring, at about 0.9, should grow to 1 by 0.5 and then rest, with no restart of the fast clip at 0.4. An uninterrupted press and release keeps its duration, linear ease and end sizes.

@@ -18,6 +18,19 @@
 namespace Tavi {
 
 namespace {
+
+// Unlike Tweens::Scale, leaves the target for the caller to choose; the Ref keeps the tween safe
+// if the transform goes first.
+Engine::Tween ScaleTo(Engine::Transform& transform, float scale, float duration) {
+    Engine::Ref<Engine::Transform> target = &transform;
+    return Engine::Tweens::To(
+        [target] { return target ? target->LocalScale() : Engine::Vector3{1.0f}; },
+        [target](const Engine::Vector3& s) {
+            if (target)
+                target->SetLocalScale(s);
+        },
+        Engine::Vector3(scale), duration);
+}
 
 Engine::Tween FadeIn(Engine::SpriteRenderer* renderer, float duration) {
     if (!renderer)
@@ -94,7 +107,7 @@
 }
 
 // The highlight colour and the fast spin stay while the ring grows; DoNothing then resets both in
-// one go.
+// one go, unless a new press has stopped the growth first.
 void Pointer::Finish() {
     Engine::Ref<Pointer> self = this;
     ScaleRing(1).OnComplete([self] {
@@ -103,13 +116,18 @@
     });
 }
 
+// A press or a release may come while the ring is still moving. The older tween then stops without
+// running its callback, and the new one goes on from the size the ring has reached.
 Engine::Tween Pointer::ScaleRing(float scale) {
+    // The target is this component, not the ring's transform: a kill by transform could also stop
+    // the clip that spins the ring.
+    Engine::Tweens::Kill(this);
     Engine::SpriteRenderer* ring = border.Get();
     if (!ring)
         return {};
-    // A release during the wind-up leaves both running; the later one ends last, at rest.
-    return Engine::Tweens::Scale(ring->GetTransform(), scale, Config::SprinkleDelay())
-        .SetEase(Engine::Ease::Linear);
+    return ScaleTo(ring->GetTransform(), scale, Config::SprinkleDelay())
+        .SetEase(Engine::Ease::Linear)
+        .SetTarget(this);
 }
 
 // A request that cannot be played is dropped, not kept for later, so the caller has to ask again
